The leaf search tests pad their keys with blanks, so they don't show that `searchLeafPage` respects the fill byte it is given. A search that always assumed blanks would still pass. Please cover leaves filled with zero bytes, where a blank is ordinary key data, including a blank at the end of a key. For blank-filled leaves, please also cover a key with a blank before its last letter, both stored and searched for. A wrong guess about the fill rebuilds the wrong key and sends a search to the wrong entry. The existing checks should stay.

A stored leaf page doesn't hold its keys in full. For each entry it keeps a count of bytes shared with the previous key, a count of fill bytes cut from the end, and the key bytes that remain. Anything that rebuilds a key from the page therefore has to know the fill byte, and `searchLeafPage` takes it as a parameter. The keys in the present tables are padded with blanks, and the leaf in the damaged-page test is constructed with `' '` as well. A search that ignored the parameter and always put blanks back would give the same answers on such leaves.

The second gap is in the table of stored entries. Around the two `AB` keys and `ABC`, blanks occur only as a tail. No key there carries a blank in front of a letter, so nothing separates a blank that belongs to the key from one that is padding. The probes around `AB` with record 6 have the same shape.

For the first gap I want a zero-filled leaf whose keys contain real blanks. Merely replacing the blanks in the existing table with zeros would prove less, because the blank would disappear from the keys and the two bytes would never meet on one page. I choose five keys of ten bytes: `A`, `AB`, `AB` followed by two blanks, and `ABC`, each completed with zeros, plus an `AB` completed with blanks, which goes just before `ABC`. Zero sorts below the blank, so the `AB` with zeros comes first, then the one with two blanks, then the one with eight, and `ABC` is last because `C` is above a blank. The order is ascending in unsigned bytes, which the searches rely on.

The values show what this separates. With the prefix `AB` plus two blanks and length 4, the first match is index 2 and the upper bound is index 4, since the keys at 2 and 3 both begin with those four bytes. With the zero-filled `AB` and length 4, the lower bound is 1 and the upper bound is 2. If the search put blanks back instead of zeros, the key at index 1 would look like the one at index 3, and these bounds would come out wrong. If trailing blanks were cut as fill, the key at index 3 would come back with zeros in place of its blanks.

In entry mode I can state the expected index outright: searching for a stored key with its own record number must return its own position, whatever length is passed. The prefix modes compare with `node.prefixBound`, because the header defines the page search as agreeing with the node. When an entry is found, I compare the rebuilt key with the string that was appended and the record number with the node's. An upper bound past `ABC` gives index 5, equal to the count, so there is no key to compare.

For the second gap I put `AB C`, padded with blanks, into the existing table between `AB` with record 5 and `ABC`, giving it the unused record number 4. It shares three bytes with the entry before it, and the third is a blank from that entry's tail. That leaves one letter and a tail of six blanks, so the shared count reaches into bytes that the previous entry probably cut off. This is the point where rebuilding a key from its pieces is easiest to get wrong.

Two probes go with it. Today, with the whole table stored, searching for `AB C` with record 4 would land on `ABC` at index 3. With the new entry, index 3 is `AB C` itself and `ABC` moves to index 4. The probe `AB B` with record 0 falls between the second `AB` and `AB C`, so it also gives index 3. On shorter leaves that don't hold the entry yet, the expected index still comes from the node.

The zero-filled keys need a small helper that extends a string to the key length with a given byte. Literals with embedded zeros would be awkward, because constructing a string from one stops at the first zero. Only the tests change, and I expect the search to meet these cases as its header describes. If one fails, that points to a fault in the handling of the fill byte rather than to an expectation to relax.

@@ -22,6 +22,13 @@
 const std::uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Gives the text extended to keyLen bytes with the fill byte, which may be zero.
+std::string filled(std::string text, int keyLen, std::uint8_t fill)
+{
+    text.resize(static_cast<std::size_t>(keyLen), static_cast<char>(fill));
+    return text;
 }
 
 } // namespace
@@ -147,6 +154,8 @@
         { "          ", 8 },
         { "AB        ", 1 },
         { "AB        ", 5 },
+        // The first blank is key data, though it equals a byte of the blank tail above.
+        { "AB C      ", 4 },
         { "ABC       ", 2 },
         { "ABCDEFGHIJ", 3 },
         { "ABD       ", 40000 },
@@ -170,6 +179,8 @@
             { "AB        ", 3 },
             { "AB        ", 5 },
             { "AB        ", 6 },
+            { "AB B      ", 0 },
+            { "AB C      ", 4 },
             { "ABCDEFGHIJ", 3 },
             { "ABCDEFGHIZ", 0 },
             { "ABD       ", 0 },
@@ -216,6 +227,47 @@
     }
 }
 
+TEST(CdxNodeSearchTest, BlanksAreKeyDataInZeroFilledLeaves)
+{
+    constexpr int keyLen = 10;
+    constexpr std::uint8_t fill = 0;
+    // Ascending, as zero sorts below the blank. The keys at 1, 2 and 3 differ only in how many
+    // blanks follow AB, so a search that takes blanks for fill mixes them up.
+    const std::vector<std::string> keys { filled("A", keyLen, fill), filled("AB", keyLen, fill),
+        filled("AB  ", keyLen, fill), filled("AB", keyLen, ' '), filled("ABC", keyLen, fill) };
+    CdxNode node(512, keyLen, fill, true);
+    for (const std::string& key : keys)
+        node.append(bytes(key), 1 + static_cast<std::uint32_t>(node.count()));
+    Page page {};
+    ASSERT_TRUE(node.encode(page.data()));
+    using Find = CdxNode::LeafFind;
+    for (int i = 0; i < node.count(); ++i) {
+        const std::string& key = keys[static_cast<std::size_t>(i)];
+        for (std::size_t len : { std::size_t { 2 }, std::size_t { 4 }, std::size_t { 10 } }) {
+            for (Find mode : { Find::entry, Find::prefix, Find::prefixUpper }) {
+                // A stored entry is found at its own place, whatever len says.
+                const int want = mode == Find::entry
+                    ? i
+                    : node.prefixBound(bytes(key), len, mode == Find::prefixUpper);
+                int index = -1;
+                int count = -1;
+                std::string found(keyLen, '?');
+                std::uint32_t foundRec = 0;
+                std::string why;
+                ASSERT_TRUE(CdxNode::searchLeafPage(page.data(), keyLen, fill, mode, bytes(key), len,
+                    node.rec(i), index, count, reinterpret_cast<std::uint8_t*>(found.data()), foundRec, why))
+                    << why;
+                ASSERT_EQ(count, node.count());
+                ASSERT_EQ(index, want) << "key " << i << " len " << len << " mode " << static_cast<int>(mode);
+                if (index < count) {
+                    EXPECT_EQ(found, keys[static_cast<std::size_t>(index)]);
+                    EXPECT_EQ(foundRec, node.rec(index));
+                }
+            }
+        }
+    }
+}
+
 TEST(CdxNodeSearchTest, DamagedLeafPagesAreRefusedLikeDecode)
 {
     constexpr int keyLen = 10;
